When the friends list is ordered by level, line or friend value, and a message changes one of those for a friend, the new text appears but the row stays where it was. The order is then wrong, and the player has to click the column header to correct it. Please keep the list in its chosen order when such an update changes the column it is sorted by, with the same row selected and the scroll position kept. A level update should also reach the rows below one whose friend has no buddy record; today it stops there.

The smaller updates in this panel write straight into existing cells. RefreshValues puts each relation's `nValue` into column 5, the level event writes column 1, and the thread event writes the line text into column 4. None of the three touches the order of the rows, and the comment above RefreshValues says outright that the rows are not sorted again there.

That is harmless while the list is ordered by name, because none of these updates changes a name. It goes wrong once the player has clicked the header of a column that an update writes. A header click sorts the rows by that column, so the player expects the order to mean something, and the next message quietly makes it false.

Take three friends with values 50, 40 and 30, sorted by value with the highest first. A message raises the third friend's value to 60. Under the present lines the captions then read 50, 40, 60 from top to bottom. With the new lines the same message writes 60 into the cell, notices that the cell held 30 before, and sorts, so the list reads 60, 50, 40. If the list is sorted by name instead, the captions change and no row moves.

The obvious alternative is to call Rebuild from these events, since it ends in a sort. I don't want that. A rebuild takes every row out and fills all of its cells again, while here one column has changed. The file's own split between a full Rebuild for a changed set of friends and single cells for the rest is sound, and I keep it. What is missing is only a sort after the cells are written.

So I add a small helper, `KeepFriendsSorted`, which takes the list and the column that was written. It returns at once unless `GetSortColumn()` equals that column, so an update to a column that does not decide the order costs one comparison. This also covers a list with no sort column, because -1 matches none of the three columns.

For the sort itself I use `SocialityList::Resort`, which sorts a list again by the column the player chose. `SortByColumn` would be the wrong call, because it probably acts like a header click and would flip the direction on every message. The default column that `Resort` asks for never comes into play here, since the helper has already established that a sort column is set.

The selection and the scroll position need care. The helper reads the selected row before sorting and hands the same pointer to `SetSelectedRow` afterwards. That call raises no event, and because the rows are moved and not remade, the pointer stays valid. With nothing selected, the pointer is null and the selection simply stays empty. A context menu that is open over a friend therefore still acts on that friend. The scroll position is noted before the sort and restored last, through `Note` and `Restore`. I accept that the selected row itself may move out of view, because a list that jumps on every message would be worse.

I sort only when something has really changed. The level event reads nothing from its message and goes through all rows, and RefreshValues does the same for values, so most of the cells they write get the number they already had. A second helper, `SetFriendsNumber`, writes the caption, the label data and the cell data together, as both places do now, and returns whether the cell's old number differed. The writes happen either way, so the cells end up with the same contents as today.

The sort has to wait until the loop has finished. Both loops address rows by index, and sorting in the middle would move rows past the index, so some would be visited twice and others skipped. Each loop therefore collects a `changed` flag, and the sort follows once. The flag can be true only after a row was found in `m_pList`, so the call after the level loop needs no null test of its own.

The level loop has a second weakness that matters more once the order depends on it. When a row has no buddy record or no label in its level cell, it does `break`, so the rows below keep their old numbers. Suppose three rows show levels 10, 20 and 30, the second friend has no buddy record, and the third has just reached 31. Today the third row still shows 30. A sort at that point would work from a stale number. I let the loop pass over such a row, which is what RefreshValues already does with a row whose relation is gone, and the third row then shows 31.

The line column is a little different, because its text comes from `FriendsLine` and the thread event stores no number beside it. I compare the label's present caption with the new text to decide whether anything changed. The conditions for writing stay as they are: the friend needs a row and a buddy entry, and a server has to be selected. How the line column's compare function reads its cells still has to be checked. If it looks at the caption, as is probable, the row moves to its right place.

With the helpers taking a column, the bare 1, 4 and 5 would appear twice in each place, once for the cell and once for the sort, and a mismatch would sort by the wrong column or not at all. I give the three columns names next to the other constants. The comment above FillRow already warns that the cell order must match the numbers used elsewhere, so it should point at those names. The comments that describe the small updates as cell writes alone also need to mention the sort.

I keep all of this as local functions and constants, so the class keeps its interface and callers of the panel have nothing to adapt to. The events still return 1. The VIP event stays out of it, because it only changes how the name panel looks and writes none of the three columns.

A test should sort by value, dispatch a friend update that overtakes another friend, and check the row order, the selected character id and the scroll position. It should repeat this in the other direction, to show that the sort direction survives. The same update with the list sorted by name should leave the order alone. For levels, one case should give a middle row no buddy record and check that the row below it still gets its new number, and a line change with the list sorted by line would cover the third column.

@@ -3,8 +3,9 @@
  * constructor subscribes to them, and OnInitPanel finds the controls and attaches the handlers.
  * Rebuild walks the friend relations and reuses existing rows through m_KeptRows, with AddRow
  * placing each row and FillRow writing its cells. Smaller changes, such as level, line, VIP or
- * friend value, are written straight into the cells without a rebuild. Adding, deleting and the
- * menu commands send society actions by name and leave the rows alone until a message answers.
+ * friend value, are written straight into the cells without a rebuild, and the rows are sorted
+ * again only when the list is ordered by the column that changed. Adding, deleting and the menu
+ * commands send society actions by name and leave the rows alone until a message answers.
  */
 #include "PanelSocialityFriends.h"
 
@@ -47,6 +48,11 @@
 constexpr int32_t kFriendsEventSelect = 117;
 constexpr int32_t kFriendsEventDoubleClick = 120;
 constexpr int32_t kFriendsNameLength = 12;
+// The columns that messages write without a rebuild. They follow the order in which FillRow walks
+// the cells.
+constexpr int32_t kFriendsColumnLevel = 1;
+constexpr int32_t kFriendsColumnLine = 4;
+constexpr int32_t kFriendsColumnValue = 5;
 constexpr const char* kFriendsSetting = "HideOfflineFriends";
 
 // Both the constructor and the destructor walk this table. A new event needs an entry here and a
@@ -90,6 +96,42 @@
 const std::u16string& FriendsSex(uint32_t sex)
 {
     return GetHUDString(sex == 2 ? "IDS_DLG_CHARCREATE_FEMALE" : "IDS_DLG_CHARCREATE_MALE");
+}
+
+// Null for a missing cell and for a cell whose window is not a label.
+CHUDLabel* FriendsCellLabel(CHUDLVItem* cell)
+{
+    return cell ? dynamic_cast<CHUDLabel*>(cell->GetWindow()) : nullptr;
+}
+
+// Shows the number in a level or value cell. It is stored beside the text in both the label and
+// the cell, so the two change together with the caption. True when the cell held another number
+// before, which is when the order of the rows may have become wrong.
+bool SetFriendsNumber(CHUDLVItem* cell, uint32_t value)
+{
+    CHUDLabel* label = FriendsCellLabel(cell);
+    if (!label)
+        return false;
+    const bool changed = cell->GetData() != value;
+    label->SetCaption(FriendsNumber(u"%d", value));
+    label->SetWindowData(value);
+    cell->SetData(value);
+    return changed;
+}
+
+// Called after cells of the column were written. Does nothing unless the list is ordered by that
+// column. The sort moves rows, so it must not run inside a loop that counts through them.
+void KeepFriendsSorted(CHUDListView* list, int32_t column)
+{
+    if (list->GetSortColumn() != column)
+        return;
+    // The rows are moved and not made anew, so the selected one can be set again by its pointer.
+    // As in Rebuild, the scroll position is restored last.
+    CHUDLVItem* selected = list->GetSelectedRow();
+    const SocialityList::Scroll before = SocialityList::Note(list);
+    SocialityList::Resort(list, column);
+    list->SetSelectedRow(selected);
+    SocialityList::Restore(list, before);
 }
 
 } // namespace
@@ -245,7 +287,7 @@
 }
 
 // Walks the cells from left to right in the order level, profession, sex, line, value, which must
-// match the column numbers used by RefreshValues and OnEvent.
+// match the kFriendsColumn constants that RefreshValues and OnEvent use.
 bool PanelSocialityFriends::FillRow(CHUDLVItem* row, const BuddyInfoEntry& buddy, uint32_t value,
                                     const HUDColorStyle* colour)
 {
@@ -337,28 +379,27 @@
                                               g_pSocialitySpec->SumRelationValues()));
 }
 
-// Writes new friend values into column 5 of the existing rows, which keeps selection and scroll as
-// they are. The rows are not sorted again here.
+// Writes new friend values into the value column of the existing rows, which keeps selection and
+// scroll as they are. When the list is ordered by value and a value changed, the rows are sorted
+// again once all of them are written.
 void PanelSocialityFriends::RefreshValues()
 {
     if (!m_pList || !g_pSocialitySpec)
         return;
     const CSocialitySpec::RelationMap& relations = g_pSocialitySpec->GetRelationMap();
+    bool changed = false;
     for (int32_t i = 0; i < m_pList->GetRowCount(); ++i) {
         CHUDLVItem* row = m_pList->GetItemAt(i, 0);
-        CHUDLVItem* cell = m_pList->GetItemAt(i, 5);
         auto it = row ? relations.find(RowId(row)) : relations.end();
-        auto* label = cell ? dynamic_cast<CHUDLabel*>(cell->GetWindow()) : nullptr;
         // A row whose relation has gone is passed over and keeps its old value; the other rows are
         // still updated.
-        if (it == relations.end() || !label)
+        if (it == relations.end())
             continue;
-        label->SetCaption(FriendsNumber(u"%d", it->second.nValue));
-        // The number is stored beside the text in both the label and the cell, so the two must
-        // change together with the caption.
-        label->SetWindowData(it->second.nValue);
-        cell->SetData(it->second.nValue);
-    }
+        if (SetFriendsNumber(m_pList->GetItemAt(i, kFriendsColumnValue), it->second.nValue))
+            changed = true;
+    }
+    if (changed)
+        KeepFriendsSorted(m_pList, kFriendsColumnValue);
     RefreshLabels();
 }
 
@@ -446,7 +487,8 @@
 }
 
 // Picks the cheapest update that fits each message: a full Rebuild when the set of friends may
-// differ, single cells otherwise. Known events give 1 even if nothing was changed.
+// differ, single cells otherwise, with a sort when the list is ordered by the cells' column. Known
+// events give 1 even if nothing was changed.
 uint32_t PanelSocialityFriends::OnEvent(uint32_t eventId, IMessageReader* reader)
 {
     switch (eventId) {
@@ -494,30 +536,34 @@
         int32_t line = 0;
         CHUDLVItem* row = FindRow(charId);
         const BuddyInfoEntry* buddy = g_pSocialitySpec ? g_pSocialitySpec->GetBuddy(charId) : nullptr;
-        // Column 4 is the line. The text is changed only when the friend has a row, a buddy entry
-        // and a server is selected, the same server test that AddRow needs for making rows.
+        // The text is changed only when the friend has a row, a buddy entry and a server is
+        // selected, the same server test that AddRow needs for making rows. A line cell stores no
+        // number, so the captions tell whether the line is a new one.
         if (row && buddy && FriendsHaveServer(line))
-            if (CHUDLVItem* cell = GetRowCell(row, 4))
-                if (auto* label = dynamic_cast<CHUDLabel*>(cell->GetWindow()))
-                    label->SetCaption(FriendsLine(buddy->nLine));
-        return 1;
-    }
-    // Reads nothing from the message and goes through the rows from the top, taking each level
-    // from g_pSocialitySpec. Caption, label data and cell data are set together so that text and
-    // number agree.
-    case INLMSG_NOTIFY_BUDDY_INFO_UPDATE_LEVEL:
+            if (CHUDLabel* label = FriendsCellLabel(GetRowCell(row, kFriendsColumnLine))) {
+                const std::u16string text = FriendsLine(buddy->nLine);
+                const bool changed = label->GetCaption() != text;
+                label->SetCaption(text);
+                if (changed)
+                    KeepFriendsSorted(m_pList, kFriendsColumnLine);
+            }
+        return 1;
+    }
+    // Reads nothing from the message and goes through all rows, taking each level from
+    // g_pSocialitySpec. A row without a buddy entry keeps its old level, and the rows below it are
+    // still updated, so that a sort by level works from current numbers.
+    case INLMSG_NOTIFY_BUDDY_INFO_UPDATE_LEVEL: {
+        bool changed = false;
         for (int32_t i = 0; m_pList && i < m_pList->GetRowCount(); ++i) {
             CHUDLVItem* row = m_pList->GetItemAt(i, 0);
-            CHUDLVItem* cell = m_pList->GetItemAt(i, 1);
             const BuddyInfoEntry* buddy = row && g_pSocialitySpec ? g_pSocialitySpec->GetBuddy(RowId(row)) : nullptr;
-            auto* label = cell ? dynamic_cast<CHUDLabel*>(cell->GetWindow()) : nullptr;
-            if (!label || !buddy)
-                break;
-            label->SetCaption(FriendsNumber(u"%d", BuddyLevel(*buddy)));
-            label->SetWindowData(BuddyLevel(*buddy));
-            cell->SetData(BuddyLevel(*buddy));
+            if (buddy && SetFriendsNumber(m_pList->GetItemAt(i, kFriendsColumnLevel), BuddyLevel(*buddy)))
+                changed = true;
         }
-        return 1;
+        if (changed)
+            KeepFriendsSorted(m_pList, kFriendsColumnLevel);
+        return 1;
+    }
     // Only the name panel shows the VIP state, so SetVip on that one cell is enough and no other
     // column is touched.
     case INLMSG_NOTIFY_BUDDY_INFO_UPDATE_VIPINFO: {
